The benchmark cannot say how simdev copes with sustained small requests. The `connections` mode exchanges two keep-alives per connection and stops, and `streams` measures bulk data, so neither gives a request rate or the time one answer takes.

Please add a `requests` mode that takes `--to`, `--count` and `--seconds` (default 10). It should keep one keep-alive outstanding on each of N connections until the time is up. It should then report the rate, the median, 99th percentile and maximum latency, and the fewest answers on one connection. Broken or unanswered connections must give exit status 1. The existing modes keep their behaviour.

The program has two modes today. According to its own header comment, `connections` opens N connections and exchanges two keep-alives on each, while `streams` reads bulk data for a number of seconds. The first mode answers the question whether N connections can be open and served together, and its exit status compares `ok` with `2 * count`. The second mode answers how many bytes arrive. Neither one tells how many small requests a second the device sustains, or how long a single answer takes under that load.

The arithmetic shows why `connections` cannot be stretched to cover this. With `--count 1000` it expects exactly 2000 answers, however fast or slow the device is. Two answers per connection are too few for a rate that has settled, and a pass or fail on a total says nothing about the slow tail. If I ask for `requests` today, `main` matches neither mode name and falls through to the last `return 2`.

I want a closed loop: every connection has one keep-alive outstanding, and as soon as its answer is complete, the next one leaves. The load then adapts to what the device can serve, and the number of requests in flight is never above the number of connections. The other choice is an open loop that sends at a fixed rate. That would need a pacing option and a policy for falling behind, and the question here is simply what the device sustains.

I also considered giving `connections` a `--seconds` option that repeats its rounds. I prefer a mode of its own, because the meaning of `connections` and its exit status should stay as they are for anyone who runs it from a script. A loop over rounds would also make every connection wait for the slowest one, which hides the latency I want to see.

The loop uses epoll, as the `streams` mode does. Each event carries the index of a `Caller`, which holds the socket, the bytes of the reply received so far, the time the outstanding request was sent, and a count of answers. One keep-alive is a bare head of 32 bytes, so the same `Bytes` from `CommandHead` can be sent on every connection with the one session that `Login` returns.

A reply need not arrive in one piece, so I collect bytes in `pending` and look at the head only once `kReplyHead` bytes, which is 16, are there. If 10 bytes come first and 6 later, the first read only stores them, and the second read completes a head whose total is 16. Going by the total also covers an answer with a body: with a total of 20, the request counts as answered only after the other 4 bytes have come, and the next reply starts at the right place.

Some replies have to count as failures. A status other than 1, a total below 16, or more bytes than the total announces all mean that the connection no longer follows the exchange, since only one request is outstanding. The same goes for a `recv` that returns 0 or an error, and for a `send` that does not take the whole request. In each case the connection leaves the epoll set and is counted as broken, and the others go on.

The end of the run needs care. If the loop simply stopped at the deadline, the requests in flight would be forgotten, and a connection that went quiet after its first answer would look healthy. So after the deadline a completed answer retires its connection instead of triggering another request, and the loop allows two more seconds for the rest. Whatever is still waiting after that is reported and gives status 1. When everything has been answered, the loop ends at once and does not use up the two seconds.

That grace period must not distort the rate. I therefore measure the run from the first send to the last answer and not to the end of the loop. If one connection of 100 goes silent in a run of 10 seconds, the other 99 finish shortly after the deadline, so the rate is divided by about 10 seconds and not by 12. If no answer comes at all, the measured time is 0, and the rate has to be printed as 0 without a division.

For the percentiles I keep every latency as a `float` in milliseconds and sort the values once at the end. Ten million samples take 40 MB of payload, which is acceptable for a benchmark client, and a histogram would bring bucket limits to explain. The rank is computed in integers and rounded up: with 200 samples the 99th percentile is rank 198, with 3 samples the median is rank 2, and 100 percent always gives the last sample. An empty set yields 0.

The latency is what this client observes, including the time an answer waits in the socket buffer while the single thread handles other events. The first requests also all leave before the first read, so early samples carry some of that sending time. This is worth a comment in the code, because a reader could otherwise take the figure for pure device time. I also print the fewest answers on one connection, since a good average can hide a connection that is rarely served.

In `main`, `--seconds` is currently parsed inside the call to `Streams`. Two modes need it now, so I read it once before the dispatch, with the same default of 10, and `Streams` receives the same value as before. With `--seconds 0` the new mode still makes one exchange per connection, because the requests leave before the time is checked. The usage text, the comment at the top and the comment above `Target` all speak of two modes, so they have to change too.

Sorting needs `<algorithm>`, so the file should include it directly. Everything else comes from what is already here: `Login`, `ConnectBlocking`, `CommandHead`, `Now`, and the reply head reader with its constant from `WireHeads.h`. A failure to log in or to connect ends the mode with a message and status 1, because a rate over fewer connections than asked for would not be comparable.

This is a benchmark program, so I would not pin any speed in a test. A useful check is a short run against a device that serves the profile `old`: status 0, no broken and no waiting connections, and at least one answer per connection. A second check would use a script rule that keeps keep-alives silent and expect status 1 with connections still waiting. Whether such a rule takes precedence over the device's own keep-alive answer still has to be checked.

@@ -2,6 +2,9 @@
 // what it served. A benchmark program, not a test.
 //   simdev_scale connections --to ADDR:PORT --count N
 //       N connections open at once, each exchanging two keep-alives of one session.
+//   simdev_scale requests --to ADDR:PORT --count N --seconds S
+//       N connections, each sending its next keep-alive once the last one is answered;
+//       reports the rate and the latency of the answers.
 //   simdev_scale streams --to ADDR:PORT --count N --seconds S [--rate BYTES_PER_S]
 //       N streams (command 0x30000 of the device's script), every byte checked.
 // The device for the streams runs with a script line such as
@@ -12,6 +15,7 @@
 #include "Script.h"
 #include "WireHeads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +37,11 @@
 
 // Loads a running device from one thread and turns what came back into an exit status. The
 // connections mode logs in once, opens all its sockets and sends keep-alives of that one session
-// over them; the streams mode asks for a stream on each socket and checks the chunks as epoll
-// reports data. Both modes hold their sockets open together, so main raises the descriptor limit
-// before it calls either. The sockets stay blocking: the first mode reads whole replies, the
-// second reads after epoll has said that data is there.
+// over them; the requests mode also does that, but keeps every socket busy until the time is up
+// and takes the latency of each answer; the streams mode asks for a stream on each socket and
+// checks the chunks as epoll reports data. All modes hold their sockets open together, so main
+// raises the descriptor limit before it calls any of them. The sockets stay blocking: the
+// connections mode reads whole replies, the other two read after epoll has said that data is there.
 struct Target {
     sockaddr_in addr{};
 };
@@ -132,6 +137,17 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 100 gives the
+// largest one. The samples must be sorted; without any the answer is 0.
+double Percentile(const std::vector<float>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up: of 200 samples the 99th percentile is number 198.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
 int Connections(const Target& t, size_t count)
 {
     uint32_t session = Login(t);
@@ -176,6 +192,113 @@
            "client cores %u\n",
            fds.size(), ok, 2 * count, took, std::thread::hardware_concurrency());
     return fds.size() == count && ok == 2 * count ? 0 : 1;
+}
+
+// One connection of the requests mode, with at most one keep-alive outstanding.
+struct Caller {
+    int fd = -1;
+    // The part of the outstanding reply that has come in.
+    Bytes pending;
+    double sentAt = 0;
+    uint64_t answered = 0;
+};
+
+// Sends the next request and notes the time; false when the socket did not take all of it.
+bool SendRequest(Caller& c, const Bytes& req)
+{
+    c.sentAt = Now();
+    return send(c.fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
+}
+
+// Keeps one keep-alive outstanding on each of count connections until the time is up. The
+// latencies are those this one thread sees: an answer that waits in its socket buffer while other
+// connections are handled counts as outstanding for that long.
+int Requests(const Target& t, size_t count, double seconds)
+{
+    uint32_t session = Login(t);
+    if (!session) {
+        fprintf(stderr, "simdev_scale: login failed (is the device serving profile old?)\n");
+        return 1;
+    }
+    Bytes req = CommandHead(kCmdKeepAlive, session);
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Caller> callers(count);
+    for (size_t i = 0; i < count; ++i) {
+        int fd = ConnectBlocking(t);
+        if (fd < 0) {
+            fprintf(stderr, "simdev_scale: connection %zu failed: %s\n", i, strerror(errno));
+            return 1;
+        }
+        callers[i].fd = fd;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = i;
+        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    }
+    size_t waiting = count, broken = 0;
+    // Takes a connection out of the run, once: epoll does not report it again afterwards.
+    auto retire = [&](Caller& c, bool failed) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        --waiting;
+        broken += failed;
+    };
+    std::vector<float> latencies; // milliseconds
+    double start = Now();
+    double last = start;
+    for (Caller& c : callers)
+        if (!SendRequest(c, req))
+            retire(c, true);
+    // After the time is up no request is sent any more, and the outstanding ones get this many
+    // seconds to be answered.
+    const double grace = 2;
+    uint8_t buf[1024];
+    epoll_event events[512];
+    while (waiting && Now() - start < seconds + grace) {
+        int n = epoll_wait(ep, events, 512, 100);
+        for (int e = 0; e < n; ++e) {
+            Caller& c = callers[events[e].data.u64];
+            ssize_t r = recv(c.fd, buf, sizeof buf, 0);
+            if (r <= 0) {
+                retire(c, true);
+                continue;
+            }
+            c.pending.insert(c.pending.end(), buf, buf + r);
+            if (c.pending.size() < kReplyHead)
+                continue;
+            ReplyHead head = ReadReplyHead(c.pending.data());
+            // With one request outstanding, nothing may follow its reply.
+            if (head.status != 1 || head.total < kReplyHead || c.pending.size() > head.total) {
+                retire(c, true);
+                continue;
+            }
+            if (c.pending.size() < head.total)
+                continue;
+            last = Now();
+            latencies.push_back(float((last - c.sentAt) * 1e3));
+            ++c.answered;
+            c.pending.clear();
+            if (last - start >= seconds)
+                retire(c, false);
+            else if (!SendRequest(c, req))
+                retire(c, true);
+        }
+    }
+    // Up to the last answer, so that waiting in vain for a silent connection does not lower the rate.
+    double took = last - start;
+    uint64_t fewest = latencies.size();
+    for (Caller& c : callers) {
+        fewest = std::min(fewest, c.answered);
+        close(c.fd);
+    }
+    close(ep);
+    std::sort(latencies.begin(), latencies.end());
+    printf("requests: %zu connections for %.1f s, %zu keep-alives answered with status 1, %.0f per s,\n"
+           "          latency median %.3f ms, 99%% %.3f ms, max %.3f ms, fewest on one connection %llu,\n"
+           "          %zu connections broken, %zu left without an answer, client cores %u\n",
+           count, took, latencies.size(), took > 0 ? double(latencies.size()) / took : 0.0,
+           Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100),
+           (unsigned long long)fewest, broken, waiting, std::thread::hardware_concurrency());
+    return broken == 0 && waiting == 0 ? 0 : 1;
 }
 
 // What one stream has received so far. It spans many reads, because neither the reply head nor a
@@ -288,7 +411,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: simdev_scale connections|streams --to ADDR:PORT --count N [--seconds S] "
+        fprintf(stderr, "usage: simdev_scale connections|requests|streams --to ADDR:PORT --count N [--seconds S] "
                         "[--rate BYTES_PER_S] [--chunk N]\n");
         return 2;
     }
@@ -307,10 +430,13 @@
     inet_pton(AF_INET, to.substr(0, colon).c_str(), &t.addr.sin_addr);
     RaiseFileLimit();
     size_t count = size_t(atol(a.count("--count") ? a["--count"].c_str() : "1000"));
+    double seconds = atof(a.count("--seconds") ? a["--seconds"].c_str() : "10");
     if (mode == "connections")
         return Connections(t, count);
+    if (mode == "requests")
+        return Requests(t, count, seconds);
     if (mode == "streams")
-        return Streams(t, count, atof(a.count("--seconds") ? a["--seconds"].c_str() : "10"),
+        return Streams(t, count, seconds,
                        uint64_t(atoll(a.count("--rate") ? a["--rate"].c_str() : "250000")),
                        size_t(atol(a.count("--chunk") ? a["--chunk"].c_str() : "8192")));
     return 2;
